The test that a disabled edit box shows its text greyed does more work than its checks need. It draws the disabled box twice to look at one state, and it searches each picture through a separate colour lookup for every pixel. With no navy in the picture, that search runs to the end. For all that, it never checks that the text is still there: a box gone blank would pass. Please make the search through a control's picture cheap, draw each state once, and have the test fail when the disabled box loses its text.

The expensive part of this test is `hasNavy`. Each call grabs the edit box, turns the result into a `QImage` and walks it with `image.pixelColor(x, y)`. That function checks the coordinates, looks at the image's format and builds a `QColor`, all to let the loop subtract one channel from another. The loop body is a single comparison, so almost all of its time goes into the lookup around it.

The two calls cost different amounts. When the box is enabled, the loop returns at the first navy pixel. When it is disabled, the expected answer is that there is no navy, so the loop has to visit every pixel. A box drawn at 60 by 21 pixels means 1260 `pixelColor` calls for the passing case, and a screen scaled to 200 % has four times as many pixels. The usual, successful run is therefore the slow one, and leaving early cannot help it.

The drawing is repeated as well. After `SetEnabled(false)` the test calls `hasNavy()`, which grabs the box, and then grabs it again only to ask whether the image is null. Both checks concern the same state, so one picture can serve both. That makes three drawings today: one enabled and two disabled.

While reading this I also see that the checks do not cover what the test's name promises. They ask that the disabled box has no navy and that its picture is not null. A box that draws nothing but its background satisfies both. The drawing saved by sharing the disabled picture can pay for a check that the text is still shown, so the test gets stricter while the number of drawings stays at three.

For the search I want to read whole rows. `constScanLine` gives the start of a row, and with 32-bit pixels that row is an array of `QRgb`, which `std::any_of` can run over with a plain predicate. `AnyPixel` takes the image and the predicate, goes row by row and still stops at the first match, so the enabled case keeps its early exit.

Reading raw rows is only correct if the pixels really are 32 bits wide in a known layout, so `AnyPixel` converts to `Format_ARGB32` first. I choose that format over `Format_RGB32` because it keeps the alpha channel and stores colours that are not premultiplied, which is the kind of colour `pixelColor` reports. The conversion is one bulk pass, and Qt hands back the same shared data when the image already has that format. I do it inside `AnyPixel` so that no caller has to remember it.

The colour rule itself must not move. Navy has red 0 and blue 128, so the difference is 128, which is above 60 and matches under the present loop and under `qBlue(pixel) - qRed(pixel) > 60`. A mid grey of 128 in each channel gives 0 and matches under neither. The comment about smoothed edges stays true, because the threshold stays at 60.

I considered keeping the lambda and only storing the image in a variable. That would remove the repeated drawing but leave the 1260 lookups in the disabled case. Searching only a sample of the pixels would be faster still, but the strokes of small text are thin and a sample could miss them, which would weaken the check. Reading every pixel cheaply avoids that trade.

The grab goes into a small function, `LookOf`, that returns the picture without converting it. The test that a disabled window keeps its controls' looks uses the same grab expression twice, so it takes its pictures through `LookOf` too. Its comparison stays exactly as strict, since the images it compares are the same as before. Had the conversion been placed in `LookOf`, that test would pay for a step it has no use for.

A null image needs care. It has no rows, so `AnyPixel` answers false for it, and the check for no navy would then pass without having looked at anything. The present test asks `isNull()` last. I ask it first and as an `ASSERT`, so a failed grab stops the test with the real cause. For the text, I clear the locked box with `SetText("")` and require its picture to differ from the greyed one. If the disabled box showed no text, the two pictures would be equal and the test would fail. Both pictures are taken in the disabled state, so the only difference between them comes from the text.

Direct memory access brings its own risk, a wrong row length or format, and the edit box test would not reliably notice one: a search that missed some columns could still report no navy. So I want a small test of `AnyPixel` alone. It uses a 5 by 3 image in `Format_RGB888`, where a row holds 15 bytes of pixels and Qt pads it to 16. Treating those rows directly as `QRgb` would be wrong, so the image exercises the conversion. The test puts one blue pixel in each of the 15 positions in turn and expects it to be found every time, and it expects nothing to be found while the image is all black. It needs no window, so it is a plain `TEST` without the fixture's start-up.

The new code needs `QColor` for `QRgb`, `qBlue` and `qRed`, and `<algorithm>` for `std::any_of`, so I include both by name. Both helpers sit in the unnamed namespace and nothing outside the file can come to depend on them. The test of the disabled box should end up with one drawing per state and no `pixelColor` call. I have not measured the gain, and for a box this small it is probably modest in absolute terms, but it grows with the size and scale of whatever control is looked at next.

@@ -6,10 +6,31 @@
 #include "support/PlayedWindowManager.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
+
+// What a control shows now. Each call draws the control anew, so the checks
+// on one state share one look.
+QImage LookOf(const TControl& control) {
+    return WidgetOf(control).grab().toImage();
+}
+
+// Whether any pixel of the look matches. The pixels are read a row at a time
+// straight from memory, 32 bits each: a look without a match is read to its
+// end, and asking the image for each pixel's colour is slow.
+template<class Predicate> bool AnyPixel(const QImage& look, Predicate matches) {
+    const QImage pixels = look.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), matches))
+            return true;
+    }
+    return false;
+}
 
 // Two windows as the game has them: the start window behind, and a window
 // over it that is the one to use (the name entry, help, or the board).
@@ -107,11 +128,11 @@
 
 // A disabled window still draws its controls as their own state says.
 TEST_F(WindowInUse, ADisabledWindowKeepsItsControlsLooks) {
-    const QImage enabledLook = WidgetOf(*behindButton).grab().toImage();
+    const QImage enabledLook = LookOf(*behindButton);
     behind->SetEnabled(false);
     EXPECT_FALSE(behind->Enabled());
     EXPECT_TRUE(behindButton->Enabled());
-    EXPECT_EQ(WidgetOf(*behindButton).grab().toImage(), enabledLook);
+    EXPECT_EQ(LookOf(*behindButton), enabledLook);
 }
 
 // Some window managers show a minimize button on every window; a window
@@ -374,6 +395,20 @@
     Screen->ClearSizeForTesting();
 }
 
+// The search through a look misses no pixel, whatever the image's format:
+// this one has three bytes a pixel, and its rows are padded at their ends.
+TEST(AnyPixelOfALook, IsFoundWhereverItStands) {
+    const auto isBlue = [](QRgb pixel) { return qBlue(pixel) > 200; };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            QImage image(5, 3, QImage::Format_RGB888);
+            image.fill(Qt::black);
+            EXPECT_FALSE(AnyPixel(image, isBlue));
+            image.setPixelColor(x, y, QColor(0, 0, 255));
+            EXPECT_TRUE(AnyPixel(image, isBlue)) << "at " << x << ", " << y;
+        }
+}
+
 // A locked estimate box keeps showing its number, greyed.
 TEST_F(PlatformTest, ADisabledEditShowsItsTextGreyed) {
     auto* form = MakeForm();
@@ -384,21 +419,17 @@
     form->Show();
     Settle();
     // Navy, or the blue of its smoothed edges; grey has no colour.
-    const auto hasNavy = [edit] {
-        const QImage image = WidgetOf(*edit).grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.blue() - pixel.red() > 60)
-                    return true;
-            }
-        return false;
-    };
-
-    EXPECT_TRUE(hasNavy());
+    const auto isNavy = [](QRgb pixel) { return qBlue(pixel) - qRed(pixel) > 60; };
+
+    EXPECT_TRUE(AnyPixel(LookOf(*edit), isNavy));
     edit->SetEnabled(false);
-    EXPECT_FALSE(hasNavy());
-    EXPECT_FALSE(WidgetOf(*edit).grab().toImage().isNull());
+    const QImage greyed = LookOf(*edit);
+    ASSERT_FALSE(greyed.isNull());
+    EXPECT_FALSE(AnyPixel(greyed, isNavy));
+
+    // The number is still there: without it the locked box looks different.
+    edit->SetText("");
+    EXPECT_NE(LookOf(*edit), greyed);
 }
 
 } // namespace
